When a print job ends without an error, the main window says nothing. The user cannot tell a finished job from a cancelled one, or see which PDF file or printer received the output. Show a short passing note, not a message box, saying where a finished job went or that printing was cancelled. Failures keep their error box, and no note appears while the program is ending.

runPrintJob has three outcomes, and only one of them is visible. If the job throws an ordinary failure, guarded shows the error box. If printIntoFile returns normally, the function just goes on to replaceIfStuck. If PrintCancelled is thrown, the catch block swallows it, and its comment says that there is nothing to tell. Success and cancellation therefore look the same once the progress dialog is gone. The gap matters most when printing to a PDF, because no paper comes out and the user has to remember which file name was chosen.

The window already has showNote, the session's way to show a text that passes after a while, and that suits this case. A box through prompter().notice would make the user dismiss something after every print, and it would also add an unexpected question for tests that script their answers. I want the note in runPrintJob and not in the two click handlers, because the PDF is written to the chosen file only when printIntoFile finishes, which is after the job's own function has returned. A note from inside the job could announce a file that then fails to be written.

A single QString that starts empty can carry the outcome. It gets the destination after printIntoFile returns, or the exception's own text when PrintCancelled arrives, and it stays empty when anything else is thrown. An empty string then means that the error box has already spoken, so the result of guarded needs no separate check. The destination has to come from both the output format and the file name. The print dialog is offered a suggested file name beforehand, so a name alone might be left on a printer that is really sending to a device. printIntoFile promises that the printer names the chosen file again afterwards, so reading outputFileName at that point gives the user's file and not the temporary one.

For a job in PdfFormat with the file /x/out.pdf, the present code ends silently, and the new code shows "Printed to /x/out.pdf" for eight seconds. For a job sent to a printer named Office, the note reads "Sent to Office", which claims only that the job was handed over, not that the paper is out. If the printer has no name, the note falls back to "Sent to the printer". After Cancel it reads "Printing cancelled.", the text PrintCancelled already carries.

The progress callback also stops a job when terminating_ is set, and that arrives as PrintCancelled too. The user did not cancel anything then, and the window is going away, so the note is skipped. One limit remains: the viewer's Print does nothing while a page is loading, and such a call on a real printer would still be reported as sent, though a click at that moment is probably hard to produce. Tests should pin down the note after a PDF job, the note after Cancel with no message box, and the absence of a note when the file cannot be written.

@@ -31,6 +31,22 @@
 
 constexpr const char* kPrintingTitle = "Printing";
 
+// How long the note about a job's end stays.
+constexpr int kPrintNoteMs = 8000;
+
+// Where a finished job went: the PDF file it was written to, or the printer.
+// The file name counts only with the PDF format: a suggested name may be left
+// on a printer that sends its jobs to a device.
+QString printedNote(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return QStringLiteral("Printed to %1").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Sent to the printer");
+    return QStringLiteral("Sent to %1").arg(name);
+}
+
 // Each page of the job shown in the progress dialog, whose Cancel stops it;
 // so does the program's end (a logout) while the dialog lets events through.
 PrintProgress shownIn(Progress& dialog, const bool& ending) {
@@ -57,18 +73,25 @@
 void TMainFrm::runPrintJob(const std::function<void()>& job) {
     // The progress dialog lets events through between pages; no second job starts meanwhile.
     const QScopedValueRollback<bool> guard(printing_, true);
+    QString note; // stays empty when the job failed: the error box tells that
     guarded(
         [&] {
             try {
                 BusyCursor busy;
                 printIntoFile(printer(), job);
-            } catch (const PrintCancelled&) {
-                // The user stopped it: the job was dropped, and there is nothing to tell.
+                // Only now is a PDF in the file the user chose.
+                note = printedNote(printer());
+            } catch (const PrintCancelled& stopped) {
+                // The job was dropped, which is no failure: a passing note is enough.
+                note = stopped.text();
             }
         },
         {.unknown = "Printing failed."});
     // A job that failed to start may have left the printer unusable; the next one gets a fresh one.
     replaceIfStuck(printer_);
+    // The program's end stops a job too; nobody is there to read about it then.
+    if (!note.isEmpty() && !terminating_)
+        showNote(note, kPrintNoteMs);
 }
 
 void TMainFrm::Print1Click() {
